The frame file test that says recorded frames read back exactly does not hold the cursor to that. The first frame's cursor is never looked at, the hidden cursor sits where a cursor starts by default, and an underline cursor is not recorded there, so a lost position or a wrong shape could pass. Every frame in that test should have its cursor's place and shape verified, underline included. Blank and uniform pages should also be shown to survive the round trip, and text written out in the documented format should be shown to read as described.

The test RecordedFramesReadBackExactly promises more than it checks. It compares the cells of all three frames in full, but its cursor checks are a patchwork. For frames[1] it asks only that the cursor is not visible, for frames[2] it checks visibility, shape, row and column, and for frames[0] it asks nothing about the cursor. A reader or recorder that damages the cursor in a frame can therefore satisfy a test whose name says "exactly".

The choice of input makes this worse. The hidden cursor is at row 1, column 1, which is also what a default CursorState holds. Suppose ParseFrames drops the position of a hidden cursor and leaves the defaults in place. Under the present lines frames[1].cursor comes back as 1, 1 and not visible, and every check passes. Adding a position check alone would not help, because 1, 1 is also the right answer for that input. The hidden cursor has to stand somewhere else, so I put it at row 3, column 7. The same fault then yields "1 1 hidden" where the test expects "3 7 hidden", and the test fails.

The second gap is the shape. The format has three cursor words, hidden, underline and block, but this test presents only a hidden cursor and a block one. If the reader took every visible cursor for a block, frames[2] would still satisfy the present checks. I add a frame with the same cells and the same place, 25 and 80, but with an underline cursor. With that fault the new check sees "25 80 block" instead of "25 80 underline".

Presenting the underline directly after the block has a second benefit, because those two frames differ in nothing but the block flag. FrameRecorder is documented to skip a frame only when it is the one added last, so a recorder that forgets to compare the flag would drop this one. The count then comes out as three where the test now requires four, and the ASSERT_EQ on the size stops the test before anything indexes past the end.

For the comparison itself I would like to write EXPECT_EQ on two CursorState values, but that struct has no equality operator, and I do not want to change a platform header for the sake of a test. Four separate expectations per frame would work but would be long and easy to leave incomplete, which is how the present gap looks. A small helper, CursorText, turns the cursor into its row, column and shape word, the same three things a frame line carries. One EXPECT_EQ per frame then covers all of it, and a failure prints the whole cursor. For a hidden cursor the helper ignores the block flag, which is right because the format has no way to record it.

The explicit checks on frames[1] and frames[2] give way to these string comparisons without losing anything. "25 80 block" can only come from a visible block cursor at row 25 and column 80, and "3 7 hidden" can only come from one that is not visible. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The cells deserve two more inputs. A recorder measures its first frame against a page of blanks, so a first frame that is itself blank, with a default cursor, looks like no change at all. It still has to be kept, because nothing was added before it. The other input is a page filled with one cell, where the changes continue across the end of each row while the format requires a run to stay within its row. The repeat pinned by the "CD*78" check is shorter than a row, so it does not exercise that. Blank, uniform and blank again gives three frames, and the last one also shows that a full page can be cleared.

A round trip has one blind spot that no choice of page removes: if the recorder and the reader depart from the format in the same way, the two still agree. Frame files are meant to be replayed later, so the text itself matters. I therefore also parse a short text written by hand and compare the result with pages built cell by cell.

In that text, "1 78 C94F CD BB1E" must fill columns 78 to 80 of row 1, with CD taking attribute 4F from the cell before it and BB bringing its own. That run ends exactly in the last column, which must be accepted. "2 1 204F*3 41*2" must give three blanks and then two letters A, all in attribute 4F, which covers the repeat after both forms of a cell. The second frame changes only row 2, column 2, so it also shows that the remaining cells carry over from the frame before.

I leave the table of faults alone, since this work concerns valid frames. The new expectations rest on the documented format and on what FrameRecorder promises about repeated frames, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "tests/support/headless_run.h"
@@ -13,6 +14,12 @@
 namespace {
 
 ScreenPage BlankPage() { return ScreenPage{}; }
+
+// The cursor in the words of a frame line: "ROW COLUMN CURSOR".
+std::string CursorText(const CursorState& cursor) {
+  const char* shape = !cursor.visible ? "hidden" : cursor.block ? "block" : "underline";
+  return std::to_string(cursor.row) + " " + std::to_string(cursor.column) + " " + shape;
+}
 
 TEST(FrameFile, RecordedFramesReadBackExactly) {
   ScreenPage first = BlankPage();
@@ -23,24 +30,68 @@
   ScreenPage second = first;
   second[5] = {'A', 0x4F};  // a lone change inside a repeat
   second[6] = {'B', 0x1E};
-  CursorState hidden{1, 1, false, false};
+  CursorState hidden{3, 7, false, false};  // not the place a cursor has by default
   CursorState block{25, 80, true, true};
+  CursorState underline{25, 80, true, false};
 
   FrameRecorder recorder;
   recorder.Present(first, hidden);
   recorder.Present(first, hidden);  // nothing new: not kept
   recorder.Present(second, hidden);
   recorder.Present(second, block);  // only the cursor changed
+  recorder.Present(second, underline);  // only the cursor's shape changed
   std::vector<RecordedFrame> frames = ParseFrames(recorder.Text());
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].cells, first);
   EXPECT_EQ(frames[1].cells, second);
   EXPECT_EQ(frames[2].cells, second);
-  EXPECT_FALSE(frames[1].cursor.visible);
-  EXPECT_TRUE(frames[2].cursor.visible && frames[2].cursor.block);
-  EXPECT_EQ(frames[2].cursor.row, 25);
-  EXPECT_EQ(frames[2].cursor.column, 80);
+  EXPECT_EQ(frames[3].cells, second);
+  EXPECT_EQ(CursorText(frames[0].cursor), "3 7 hidden");
+  EXPECT_EQ(CursorText(frames[1].cursor), "3 7 hidden");
+  EXPECT_EQ(CursorText(frames[2].cursor), "25 80 block");
+  EXPECT_EQ(CursorText(frames[3].cursor), "25 80 underline");
   EXPECT_NE(recorder.Text().find("CD*78"), std::string::npos) << recorder.Text();
+}
+
+// A blank first frame changes nothing but is still a frame; on a uniform page
+// the changes go on across the end of every row.
+TEST(FrameFile, BlankAndUniformPagesReadBack) {
+  ScreenPage uniform;
+  uniform.fill({0xB1, 0x1F});
+
+  FrameRecorder recorder;
+  recorder.Present(BlankPage(), CursorState{});
+  recorder.Present(uniform, CursorState{});
+  recorder.Present(BlankPage(), CursorState{});
+  std::vector<RecordedFrame> frames = ParseFrames(recorder.Text());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].cells, BlankPage());
+  EXPECT_EQ(frames[1].cells, uniform);
+  EXPECT_EQ(frames[2].cells, BlankPage());
+}
+
+// Written by hand: the recorder and the reader cannot leave the format together.
+TEST(FrameFile, HandWrittenFramesReadAsTheFormatSays) {
+  std::vector<RecordedFrame> frames = ParseFrames(
+      "sss-frames 1\n"
+      "frame 2 3 underline\n"
+      "1 78 C94F CD BB1E\n"  // ends in the last column
+      "2 1 204F*3 41*2\n"
+      "frame 25 1 hidden\n"
+      "2 2 4207\n");
+  ScreenPage first = BlankPage();
+  first[77] = {0xC9, 0x4F};
+  first[78] = {0xCD, 0x4F};
+  first[79] = {0xBB, 0x1E};
+  for (int i = 80; i < 83; ++i) first[i] = {' ', 0x4F};
+  for (int i = 83; i < 85; ++i) first[i] = {'A', 0x4F};
+  ScreenPage second = first;
+  second[81] = {'B', 0x07};
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].cells, first);
+  EXPECT_EQ(frames[1].cells, second);
+  EXPECT_EQ(CursorText(frames[0].cursor), "2 3 underline");
+  EXPECT_EQ(CursorText(frames[1].cursor), "25 1 hidden");
 }
 
 TEST(FrameFile, FaultsNameTheirLine) {
